The UDP listener goes back to the kernel for every datagram: one wait and one read for each, even when many are already queued. A burst of Art-Net input therefore costs two system calls per datagram, and the socket's receive buffer is emptied slowly. Make the listener take queued datagrams several at a time. Handlers must still get one call per datagram, in arrival order, with the right sender and local address, and an exception must not affect later datagrams. When the listener is stopped, datagrams it has already read still go to the current handler first.

ListenLoop handles one datagram per turn. It waits in poll on the socket and the wake descriptor, builds a fresh msghdr with its iovec and control buffer, calls recvmsg once, walks the control messages for the local address, calls FHandler, and goes back to poll. Nothing in that turn takes account of a second datagram that may already be queued.

The cost is therefore fixed at two system calls per datagram whatever the load. Lighting input tends to arrive in bursts, because a console usually sends all its universes back to back. While the listener makes a poll call that returns at once, the kernel keeps adding to the receive buffer, and when that buffer is full the kernel discards new datagrams without telling us. The sending half already offers SendBatch to save system calls, so the receiving half is the one that lags behind.

Take a burst of 40 datagrams that is fully queued before the listener wakes. The present loop makes 40 poll calls and 40 recvmsg calls, 80 in total, before it blocks again. With recvmmsg and a batch of 16, the reads return 16, 16 and 8 datagrams, each after one poll, so the same burst takes 6 calls. The handler still runs 40 times in the same order.

A single datagram on an idle socket gains nothing and loses nothing. One poll returns, one read returns a count of 1, the handler runs once, and the loop waits again. Because the read uses MSG_DONTWAIT, recvmmsg returns with what is there and does not wait for the other 15 slots to fill, so batching adds no latency to a lone command or poll reply.

The simpler alternative is to keep recvmsg and repeat it until it reports EAGAIN. That saves the extra poll calls, but it still needs one read per datagram plus a final failing one. It also needs its own limit, because otherwise steady traffic would keep the loop away from the wake descriptor. recvmmsg gives both the saving and the limit in one call. It is specific to Linux, but this listener already relies on eventfd, so that adds no new kind of dependency.

I put the buffers and headers into a small helper class, TReceiveBatch, in the anonymous namespace. ListenLoop creates it once as a local object, so the class declaration in the header does not change. The constructor sets the pointers that never vary, and Receive sets only what must be fresh. The headers point into the object's own arrays, so copying it would leave pointers to the wrong object. I delete the copy operations, which also suppresses the implicit moves.

The detail most easily missed is that msg_namelen and msg_controllen are both input and output. The kernel overwrites them with the sizes it stored. If they were set only once, a message with less control data than the buffer could hold would shrink the space offered to the next one in that slot, and the local address could be lost. Receive therefore restores both lengths for all 16 slots before each call.

The peer details must come from the slot of the datagram they belong to. Peer reads the sender's address and port from that slot's sockaddr_in and walks that slot's control messages for IP_PKTINFO, starting from a local address of 0 as the present code does. The control buffer keeps its alignment to cmsghdr by being wrapped in a struct, since each element of the array has to be aligned.

Buffer sizing keeps its rules. Each slot gets max(BufferSize, 1) bytes, and a changed BufferSize still applies when the listener next starts. With the default of 8480, the memory per listener grows from 8480 bytes to 135680 bytes, which is acceptable for the few sockets a program like this probably keeps open. A datagram of 9000 bytes is cut to 8480 both now and afterwards, because msg_len reports the bytes copied into the slot. The spare room of one slot is never used for another datagram.

Stopping needs more thought than reading. Today the wake descriptor is tested before every datagram, so a stop waits for at most one handler call. With batches, the listener may have just taken 16 datagrams when the wake arrives. They are no longer in the socket, so leaving the batch early would lose them, and a listener started afterwards could not find them. I deliver the whole batch to the current handler and then let the next poll see the wake.

A caller of SetReadHandler or Close can notice this. The call may wait for up to 16 handler calls, and the old handler may receive datagrams that would earlier have stayed queued for its successor or been discarded with the socket. StopListener still joins the thread, so no handler call happens after it returns. This is also the reason for choosing 16: a much larger batch would save few further calls and would lengthen that wait. The comments on SetReadHandler, on the join and on the wake test have to say this.

Error handling stays as it is. When recvmmsg fails before reading anything, Receive returns 0, the delivery loop does not run, and the listener returns to poll, just as the present code continues after a negative recvmsg result. The try block moves inside the delivery loop, around each single call. If it enclosed the whole batch, an exception on the third of 16 datagrams would silently discard the remaining 13.

Handlers keep their contract. The span is valid for the duration of the call, and the slots are not reused until every handler call of the batch has returned, so a handler that copies what it needs, as it must today, works unchanged. The command server sends its reply through the same socket, probably from inside its handler, and that remains fine because sending touches none of the receive buffers.

A loopback test should hold the first handler call until more than 16 datagrams are queued, then check that all of them arrive once, in order, with their own contents and lengths and the right sender port and local address. Mixing long and short datagrams would catch a length read from the wrong slot. A second test should throw from the handler on one datagram and expect the following ones. A third should call SetReadHandler with an empty handler while a batch is being delivered, and check that no call comes after it returns.

@@ -2,9 +2,9 @@
  * Sends and receives IPv4 datagrams over POSIX sockets, with a listener thread for an open socket
  * that has a handler. Outgoing data passes a pool lookup by bind-address text and the parsing of
  * its destination before a single or batched system call; incoming data goes from poll through
- * recvmsg to the handler, on the listener's thread. The pool's lock covers the lookup and changes
- * to the list but not the send itself. Within a socket, the descriptor is stored before the
- * listener starts and closed after it is joined.
+ * recvmmsg to the handler in batches, on the listener's thread. The pool's lock covers the lookup
+ * and changes to the list but not the send itself. Within a socket, the descriptor is stored
+ * before the listener starts and closed after it is joined.
  */
 #include "platform/classUDPFactory.h"
 
@@ -23,6 +23,71 @@
 
 namespace {
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The most datagrams the listener takes from the kernel in one call. A stop waits until the batch
+// in hand is delivered, so this also limits how many handler calls a stop can wait for.
+constexpr size_t RECEIVE_BATCH = 16;
+
+// The buffers and headers of a batched read, set up once and used again for every batch. The
+// headers point into the object itself, so it must not be copied.
+class TReceiveBatch {
+public:
+  explicit TReceiveBatch(size_t datagramSize) : FDatagramSize(datagramSize), FBytes(RECEIVE_BATCH * datagramSize) {
+    for (size_t i = 0; i < RECEIVE_BATCH; ++i) {
+      FIov[i].iov_base = FBytes.data() + i * datagramSize;
+      FIov[i].iov_len = datagramSize;
+      msghdr &header = FMsgs[i].msg_hdr;
+      header.msg_name = &FFrom[i];
+      header.msg_iov = &FIov[i];
+      header.msg_iovlen = 1;
+      header.msg_control = FControl[i].Bytes;
+    }
+  }
+  TReceiveBatch(const TReceiveBatch &) = delete;
+  TReceiveBatch &operator=(const TReceiveBatch &) = delete;
+
+  // Takes the datagrams that are queued now, at most RECEIVE_BATCH, without waiting for more.
+  // Returns how many were read: 0 on EAGAIN, or on a pending ICMP error of an earlier send.
+  size_t Receive(int fd) {
+    // The kernel overwrites both lengths with what it stored, so they are set again for each call.
+    for (mmsghdr &m : FMsgs) {
+      m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+      m.msg_hdr.msg_controllen = sizeof(TControl);
+    }
+    const int n = ::recvmmsg(fd, FMsgs, RECEIVE_BATCH, MSG_DONTWAIT, nullptr);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  // Both are valid for the indices below the last result of Receive, until it is called again.
+  std::span<const uint8_t> Datagram(size_t i) const {
+    return std::span<const uint8_t>(FBytes.data() + i * FDatagramSize, FMsgs[i].msg_len);
+  }
+  TUDPPeer Peer(size_t i) {
+    // The local address starts at 0, which remains when the system attaches no packet information.
+    TUDPPeer peer{ntohl(FFrom[i].sin_addr.s_addr), ntohs(FFrom[i].sin_port), 0};
+    msghdr *header = &FMsgs[i].msg_hdr;
+    for (cmsghdr *c = CMSG_FIRSTHDR(header); c; c = CMSG_NXTHDR(header, c))
+      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        peer.LocalAddress = ntohl(info.ipi_spec_dst.s_addr);
+      }
+    return peer;
+  }
+
+private:
+  // A struct, so that every element of the array is aligned for a cmsghdr.
+  struct TControl {
+    alignas(cmsghdr) char Bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+  };
+
+  size_t FDatagramSize;
+  std::vector<uint8_t> FBytes;  // RECEIVE_BATCH slots of FDatagramSize bytes
+  mmsghdr FMsgs[RECEIVE_BATCH]{};
+  iovec FIov[RECEIVE_BATCH]{};
+  sockaddr_in FFrom[RECEIVE_BATCH]{};
+  TControl FControl[RECEIVE_BATCH]{};
+};
 }  // namespace
 
 bool ParseIPv4(QStringView text, uint32_t &address) {
@@ -125,7 +190,9 @@
 }
 
 // The listener calls FHandler without a lock, so the handler is replaced only while no listener
-// runs. A handler must not call this on its own socket, because a thread cannot join itself.
+// runs. Datagrams that the old listener has already read go to the old handler; those still queued
+// in the socket are left for the new one. A handler must not call this on its own socket, because
+// a thread cannot join itself.
 void TUDPServer::SetReadHandler(TUDPReadHandler handler) {
   StopListener();
   FHandler = std::move(handler);
@@ -245,6 +312,7 @@
   const uint64_t one = 1;
   if (::write(FWakeFd, &one, sizeof one) < 0)
     qCWarning(lcUDP) << "could not wake listener";
+  // The listener first delivers the batch it has in hand, up to RECEIVE_BATCH handler calls.
   FListener.join();
   ::close(FWakeFd);
   FWakeFd = -1;
@@ -253,7 +321,7 @@
 void TUDPServer::ListenLoop() {
   // Sized once for each listener thread, so a change of BufferSize takes effect when the listener
   // next starts. At least one byte is kept for a zero or negative size.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::max(BufferSize, 1)));
+  TReceiveBatch batch(static_cast<size_t>(std::max(BufferSize, 1)));
   const int fd = FFd.load();
   pollfd fds[2] = {{fd, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
   for (;;) {
@@ -264,7 +332,8 @@
       qCWarning(lcUDP) << "listener poll failed:" << ErrnoText(errno);
       return;
     }
-    // Tested before the socket, so that steady traffic cannot hold off a stop.
+    // Tested before the socket, so that steady traffic cannot hold off a stop for longer than the
+    // delivery of one batch.
     if (fds[1].revents)
       return;
     if (!(fds[0].revents & POLLIN)) {
@@ -272,33 +341,17 @@
         return;
       continue;
     }
-    sockaddr_in from{};
-    iovec iov{buffer.data(), buffer.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
     // Readiness from poll is no promise that a datagram is still there. A blocking read could then
     // hang where the wake descriptor is not watched, and StopListener would wait in join.
-    const ssize_t got = ::recvmsg(fd, &msg, MSG_DONTWAIT);
-    if (got < 0)
-      continue;  // EAGAIN, or a pending ICMP error of an earlier send
-    // The local address starts at 0, which remains when the system attaches no packet information.
-    TUDPPeer peer{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port), 0};
-    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-        in_pktinfo info;
-        std::memcpy(&info, CMSG_DATA(c), sizeof info);
-        peer.LocalAddress = ntohl(info.ipi_spec_dst.s_addr);
+    const size_t count = batch.Receive(fd);
+    // The whole batch is delivered even when a stop is asked for meanwhile: these datagrams have
+    // left the socket, so a later listener could not read them.
+    for (size_t i = 0; i < count; ++i) {
+      try {
+        FHandler(batch.Datagram(i), batch.Peer(i));
+      } catch (...) {
+        // A handler's failure must never end the listener, nor cost the rest of the batch.
       }
-    try {
-      FHandler(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)), peer);
-    } catch (...) {
-      // A handler's failure must never end the listener.
     }
   }
 }
